The tests of `UncaughtErrorText` meet a lock conflict in one way only: a write that fails at once because its transaction does not wait. A write that waits and then runs out of time is not tried, and the individual engine codes for a lock are not pinned. The data layer's own errors are represented by a single unopened dataset. Please cover the timed-out wait, every lock code `fberror.h` names, a division by zero, a delete that changes no row and a text that is no number, so a wrong message to a user shows up here.

The table in `DatabaseFailuresInOurWordsOthersAsTheyStand` provokes one lock conflict. `holder` keeps every COMPANY row updated in an open transaction, and `writer` runs the same update with the parameters from `WriteParams()`, which include `nowait`. That shows the message for a conflict reported at once, but says nothing about a conflict reported after a wait. The header `fberror.h` names five codes for a write that met another transaction's lock: deadlock, update conflict, concurrent transaction, lock conflict and lock time-out. If one of them were dropped from the classification, the present table would probably still pass, because the engine usually reports several codes together.

The consequence matters to the person reading the alert. `kBillLockedMessage` says that somebody else holds the bill, while `kDatabaseFailedMessage` says only that the database failed. If a timed-out wait falls into the second group, the user is told about a broken database when trying again later would do. So I want two kinds of evidence: a real wait that runs out on the test database, and each code by itself.

For the real wait, `Connection` has to accept transaction parameters. Its constructor currently assigns `WriteParams()` unconditionally. I make the parameters an argument whose default is the same `WriteParams()`, so `holder` and `writer` are declared exactly as before and behave as before. The third connection, `waiting`, is given `wait` and `lock_timeout=1`, both of which `TRParams` documents. I prefer this to changing `writer.tr.TRParams` halfway through the table, because then the meaning of a case would depend on the order of the cases.

The new lock case costs about one second, since the engine waits until the time-out passes. One is the shortest whole number of seconds that still makes the transaction wait, so I accept the delay. The time-out is essential: `holder` rolls back only after the loop, on the same thread, so a plain `wait` without a limit would never return. The case repeats the small query that the `writer` case already spells out, which keeps each entry readable on its own.

The live cases cannot choose which code the engine reports, so a separate test builds `EFIBError` objects with exactly one code. For example, an error carrying only `lock_timeout`, 335544510, must give `kBillLockedMessage`. Under the present lines no check looks at that input, so a classification that missed it would go unnoticed. With the new test, such a miss fails and the code is printed beside the failure.

The opposite direction needs pinning too, otherwise a function that calls every engine error a lock would satisfy the code test. I therefore pass `arith_except`, 335544321, and `transliteration_failed`, 335544565, and expect `kDatabaseFailedMessage` for both. The text inside the built error is deliberately different from both messages, so the comparison also fails if the engine's own wording reaches the user. These seven codes are all the ones `fbdata::gds` names.

The table also gains failures that come from real operations. `select 1/0 from RDB$DATABASE` is a statement that names a valid table but fails when it is evaluated, unlike the existing select from `NO_SUCH_TABLE`. Converting the text `abc` with `ToInteger()` raises `EVariantError`, which derives from `EDatabaseError` without carrying any engine code. Both belong to the database side, so the expected text is `kDatabaseFailedMessage` and not the exception's own text.

The delete case is the most interesting of the data-layer errors. `ERowVanished` is documented for a delete whose statement changed no row, and its message mentions another user, so it is easy to mistake for a lock conflict. No lock is involved, however, and the header of `UncaughtErrorText` reserves the locked message for a lock conflict or a deadlock. I open a dataset on COMPANY and give it a `DeleteSQL` with `where 1=0`. The statement touches no row, so it neither removes demo data nor runs into the rows `holder` keeps. Like the lock cases, it relies on COMPANY having a row.

That dataset probably leaves the transaction of `writer` active, because opening it starts the transaction and the failed delete did not start it. I roll it back explicitly at the end when it is active, next to the existing rollback of `holder`. The check on `Active()` keeps the cleanup valid if the data layer has already ended the transaction.

All existing cases stay with their expected texts, including `A payment is running`, which still has to come through unchanged. The comments need to follow, since the current one speaks of one case per branch and the one on `Connection` speaks of two connections. I include `fberror.h` and `<vector>` directly because the test now uses both by name. `WaiterMessage` words failures of a save and also writes to the log, so I leave it out of a test that is about errors no form caught.

@@ -1,26 +1,31 @@
 // What reaches a user of an error no form caught, for errors the engine and the data layer really
-// raise on the test database.
+// raise on the test database, and for the engine's known codes each given alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/waitermessage.h"
 #include "platform/data/database.h"
 #include "platform/data/dataset.h"
 #include "platform/data/engine.h"
+#include "platform/data/fberror.h"
 #include "platform/data/query.h"
 #include "platform/data/testdb.h"
 
 namespace {
 
 // Opens its own attach to the test database, with one write transaction serving as both the read
-// and the update default. Two of these are two independent connections, which the lock case needs.
+// and the update default. Each of these is an independent connection, which the lock cases need.
+// `params` are the transaction's parameters; with the default a write meeting a held row fails at
+// once.
 struct Connection {
-  Connection() {
+  explicit Connection(
+      const std::vector<std::string>& params = fbdata::TpFIBTransaction::WriteParams()) {
     tr.DefaultDatabase = &db;
-    tr.TRParams = fbdata::TpFIBTransaction::WriteParams();
+    tr.TRParams = params;
     db.DefaultTransaction = &tr;
     db.DefaultUpdateTransaction = &tr;
     db.DBName = fbdata::testdb::Path();
@@ -46,10 +51,12 @@
 }  // namespace
 
 // The holder updates every COMPANY row in a transaction it keeps open until the end, so the
-// writer's identical update runs into rows another connection holds. This relies on COMPANY having
-// at least one row.
+// writer's identical update runs into rows another connection holds. So does the update of
+// `waiting`, which gives up only after the second its lock_timeout allows. This relies on COMPANY
+// having at least one row.
 TEST(UncaughtErrorText, DatabaseFailuresInOurWordsOthersAsTheyStand) {
   Connection holder, writer;
+  Connection waiting({"write", "read_committed", "rec_version", "wait", "lock_timeout=1"});
   fbdata::TpFIBQuery hold;
   hold.Database = &holder.db;
   hold.Transaction = &holder.tr;
@@ -60,9 +67,10 @@
     std::function<void()> fail;
     std::string shown;
   };
-  // One case per branch of UncaughtErrorText: a lock conflict, a failed statement, a data-layer
-  // error from reading a field of a dataset that was never opened, an engine error built directly,
-  // and a plain runtime_error that keeps its own text.
+  // Cases for each branch of UncaughtErrorText: lock conflicts met at once and after a wait, failed
+  // statements, data-layer errors (a field of a dataset that was never opened, a delete that
+  // changes no row, a text that is no number), an engine error built directly, and a plain
+  // runtime_error that keeps its own text.
   const Case cases[] = {
       {"a row another connection holds",
        [&] {
@@ -73,6 +81,16 @@
          q.ExecQuery();
        },
        kBillLockedMessage},
+      {"a held row after a wait that runs out",
+       [&] {
+         fbdata::TpFIBQuery q;
+         q.Database = &waiting.db;
+         q.Transaction = &waiting.tr;
+         q.SQL = "update COMPANY set IDKEY=IDKEY";
+         q.ExecQuery();
+       },
+       kBillLockedMessage},
+      {"a division by zero", [&] { writer.db.QueryValue("select 1/0 from RDB$DATABASE"); }, kDatabaseFailedMessage},
       {"a table the database lacks", [&] { writer.db.QueryValue("select X from NO_SUCH_TABLE"); }, kDatabaseFailedMessage},
       {"a closed dataset's field",
        [&] {
@@ -82,6 +100,17 @@
          d.FieldByName("IDKEY").AsInteger();
        },
        kDatabaseFailedMessage},
+      {"a delete that changes no row",
+       [&] {
+         fbdata::TpFIBDataSet d("d");
+         d.Database = &writer.db;
+         d.SelectSQL = "select IDKEY from COMPANY";
+         d.DeleteSQL = "delete from COMPANY where 1=0";
+         d.Open();
+         d.Delete();
+       },
+       kDatabaseFailedMessage},
+      {"a text that is no number", [] { fbdata::Variant("abc").ToInteger(); }, kDatabaseFailedMessage},
       {"an attach that fails",
        [] { throw fbdata::engine::EngineError("I/O error during \"open\" operation", {335544344}); }, kDatabaseFailedMessage},
       {"no database failure", [] { throw std::runtime_error("A payment is running"); }, "A payment is running"},
@@ -90,4 +119,19 @@
   for (const Case& k : cases) EXPECT_EQ(TextFor(k.fail), k.shown) << k.name;
   // Rolling back releases the rows the holder kept, so they are not held once the test ends.
   holder.tr.Rollback();
+  // The dataset opened for the delete may have left the writer's transaction active.
+  if (writer.tr.Active()) writer.tr.Rollback();
 }
+
+// The engine may report several codes for one failure, and a live conflict cannot choose them, so
+// here each code comes alone: any lock code is enough for the locked text, the others are not.
+TEST(UncaughtErrorText, EachEngineCodeAlone) {
+  using namespace fbdata::gds;
+  const auto textForCode = [](intptr_t code) {
+    return TextFor([code] { throw fbdata::EFIBError("the engine's own text", {code}); });
+  };
+  for (intptr_t code : {deadlock, update_conflict, concurrent_transaction, lock_conflict, lock_timeout})
+    EXPECT_EQ(textForCode(code), kBillLockedMessage) << code;
+  for (intptr_t code : {arith_except, transliteration_failed})
+    EXPECT_EQ(textForCode(code), kDatabaseFailedMessage) << code;
+}
